The texts of an alarm, hour, minutes and title, are spelled out separately where alarms are written to JSON, where they are read back, and where encodeAlarmList looks for lone surrogates. Reading also relies on the member order of AlarmModel. If one of these places falls behind, the code still compiles, yet a text may go unchecked or land in the wrong field. Writing, reading and the surrogate check should agree on which texts an alarm has, from a single description of them. The stored JSON, and which alarms and lists are accepted or refused, must stay as they are.

The promise at stake is that whatever encodeAlarmList writes decodes back to the same alarms. For the three text members, hour, minutes and title, that promise depends on several places agreeing with each other. encodeAlarm names each key next to its field, decodeAlarm looks up each key and later hands the values to AlarmModel, and encodeAlarmList tests each field with isValidUtf16. Nothing in the language ties these places together, so they agree only because someone has kept them in step.

The surrogate check is the weakest of them. It is one condition that names alarm.hour, alarm.minutes and alarm.title. Suppose AlarmModel gains a fourth text that is added to encodeAlarm and decodeAlarm but not to this condition. Everything compiles, and ordinary texts survive the round trip. A lone surrogate in the new text, however, is passed on to toJson, and the list that was saved is refused when it is read back. The function returns a value where it should return std::nullopt.

decodeAlarm has a different weakness. It ends in a positional AlarmModel{...}, and a comment there has to remind the reader that the values follow the struct's order. Three of those values are QString, so the compiler accepts them in any order. If hour and minutes ever traded places in the struct, an alarm stored as "07" and "30" would decode with hour "30" and minutes "07", without an error or a warning.

Both problems have the same cause: the pairing of a JSON key with a field is repeated instead of being stated once. I therefore want a small table, kTextMembers, whose rows hold a key and a pointer to the QString member of AlarmModel that belongs to it. Writing, reading and checking all loop over that table. A further text in an alarm then needs one row, and all three operations pick it up together.

I keep id and enabled out of the table. The id is a QUuid that is written uppercase without braces and must pass isUuidText when it is read, and enabled has to be a JSON boolean. Covering them as well would need a pair of conversion functions per row, and most rows would repeat the same pair. Each of the two has its own rule and its own type, so naming them directly in encodeAlarm and decodeAlarm is clearer than a general scheme built for two exceptions.

There is a tempting shortcut for the check alone: encodeAlarmList could pass each encoded object to decodeAlarm and refuse the list if that fails. It would keep the check in step with reading, but it would decode every alarm on every save, and it would leave the positional construction untouched. The table solves both problems, and the check remains a plain test of the alarm's texts.

For writing, encodeAlarm builds an object with id and enabled and then inserts each text from the table. This changes the order in which the members are inserted, so I have to be sure that the stored text does not change with it. QJsonObject keeps its keys sorted, so the insertion order never reaches the output. An alarm with hour "+7", minutes "30", title "Tea" and enabled true gives an object with the keys enabled, hour, id, minutes and title, in that order, under the present code and under the new code alike.

For reading, a helper named readTexts fills an alarm that decodeAlarm has default-constructed. It calls stringMember for each row and returns false at the first text that is missing, is no JSON string or holds a lone surrogate. Those are the refusals that stringMember already produces, because its body does not change. Since readTexts assigns through the pointer in the row, the order of the fields in AlarmModel no longer matters for the texts, and id and enabled are assigned by name as well.

Filling an alarm in place brings one new concern. When the second text is bad, the first has already been assigned, so the alarm is half filled. That is harmless here, because the alarm is a local variable and decodeAlarm returns std::nullopt on that path. I still state it in the comment on the helper, so that a later caller does not treat the alarm as usable after a false result.

The default values in AlarmModel need a thought too. hour and minutes start as "00", so a careless version could let a missing "minutes" through as "00". It cannot happen here, because a missing key gives an undefined QJsonValue, isString is false for it, and readTexts fails. An object without "minutes" gives std::nullopt today and gives std::nullopt afterwards. The same holds for "minutes": 30, where the value is a number instead of a string.

The order of the tests inside decodeAlarm changes slightly. At present all five members are looked up before the single condition, and the comment says so. In the new code the texts are looked up only after the id and enabled have passed. The results are the same, since every failure ends in the same std::nullopt and the lookups have no side effects. The comment would become false, though, so I reword it and keep its two useful points: a missing member fails like one of the wrong type, and "enabled" must not be the text "true".

The check in encodeAlarmList becomes a call to hasWritableTexts, and the explanation about the missing UTF-8 form moves to that helper. A title made of the single code unit 0xD800 makes isValidUtf16 return false, so the list is refused with std::nullopt under the present condition and under the new one. An emoji is stored as a proper surrogate pair, so it passes in both. encodeAlarm itself performs no such check today, and I leave that as it is, because its return type has no way to report a refusal.

The table does not catch everything. A text added to AlarmModel but not given a row would be neither written nor read, and the compiler would not object. Such an omission shows up with any ordinary value in a round trip, whereas the gap in today's check needs a lone surrogate to become visible. I consider that a good trade. The table sits beside the remaining key constants, which initialise in the same way, and the signatures of the public functions do not change. The only include I add is <utility>, for std::move.

A test should pin down the behaviour per member. For hour, minutes and title in turn, a lone surrogate should make encodeAlarmList fail, and removing the key or giving it a number should make decodeAlarm fail. A round trip with three different texts, such as "+7", "30" and "Tea", catches a row that points at a field another row already covers. A comparison with the exact stored JSON is also needed, because two rows with swapped pointers would be wrong in both directions and would still pass a round trip.

@@ -3,7 +3,8 @@
  * the whole text on invalid UTF-16, malformed JSON, a non-array, or any element that decodeAlarm
  * refuses. decodeAlarm wants every member present with its exact JSON type and an id in the
  * 36-character UUID form. encodeAlarmList refuses texts holding lone surrogates, so whatever it
- * writes decodes back to the same alarms.
+ * writes decodes back to the same alarms. The members kept as plain texts are listed once, in
+ * kTextMembers, and writing, reading and the check for lone surrogates all go through that table.
  */
 #include "alarms/alarm_model.h"
 
@@ -11,13 +12,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
-const QString kHour = QStringLiteral("hour");
-const QString kMinutes = QStringLiteral("minutes");
-const QString kTitle = QStringLiteral("title");
 const QString kEnabled = QStringLiteral("enabled");
+
+// A member kept as plain text: its JSON key and the field of the alarm that holds it.
+struct TextMember {
+    QString key;
+    QString AlarmModel::*field;
+};
+
+// The one list of text members: a row added here is written, read and checked for lone surrogates
+// like the others. The order of the rows doesn't reach the stored text, as QJsonObject sorts its
+// keys.
+const TextMember kTextMembers[] = {
+    {QStringLiteral("hour"), &AlarmModel::hour},
+    {QStringLiteral("minutes"), &AlarmModel::minutes},
+    {QStringLiteral("title"), &AlarmModel::title},
+};
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -53,6 +68,29 @@
     return text;
 }
 
+// Fills the text members of the alarm. False when one of them is missing, is no JSON string or
+// holds a lone surrogate; the alarm may then be half filled and must not be used.
+bool readTexts(const QJsonObject& object, AlarmModel& alarm) {
+    for (const TextMember& member : kTextMembers) {
+        auto text = stringMember(object, member.key);
+        if (!text) {
+            return false;
+        }
+        alarm.*member.field = std::move(*text);
+    }
+    return true;
+}
+
+// A lone surrogate has no UTF-8 form; writing it would change the text on the way back.
+bool hasWritableTexts(const AlarmModel& alarm) {
+    for (const TextMember& member : kTextMembers) {
+        if (!(alarm.*member.field).isValidUtf16()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AlarmModel AlarmModel::makeNew() {
@@ -65,35 +103,34 @@
 QJsonObject encodeAlarm(const AlarmModel& alarm) {
     // The id is written uppercase and without braces; a lowercase id that was read is written back
     // uppercase, which still decodes to the same QUuid.
-    return QJsonObject{
+    QJsonObject object{
         {kId, alarm.id.toString(QUuid::WithoutBraces).toUpper()},
-        {kHour, alarm.hour},
-        {kMinutes, alarm.minutes},
-        {kTitle, alarm.title},
         {kEnabled, alarm.enabled},
     };
+    for (const TextMember& member : kTextMembers) {
+        object.insert(member.key, alarm.*member.field);
+    }
+    return object;
 }
 
 std::optional<AlarmModel> decodeAlarm(const QJsonObject& object) {
     const auto id = stringMember(object, kId);
-    const auto hour = stringMember(object, kHour);
-    const auto minutes = stringMember(object, kMinutes);
-    const auto title = stringMember(object, kTitle);
     const QJsonValue enabled = object.value(kEnabled);
-    // All members are looked up before this one test, so a missing member and a member of the
-    // wrong type fail alike, and "enabled" must be a JSON boolean, not the text "true".
-    if (!id || !isUuidText(*id) || !hour || !minutes || !title || !enabled.isBool()) {
+    AlarmModel alarm;
+    // A missing member and a member of the wrong type fail alike, and "enabled" must be a JSON
+    // boolean, not the text "true".
+    if (!id || !isUuidText(*id) || !enabled.isBool() || !readTexts(object, alarm)) {
         return std::nullopt;
     }
-    // Members follow the struct's order: id, hour, minutes, title, enabled.
-    return AlarmModel{QUuid::fromString(*id), *hour, *minutes, *title, enabled.toBool()};
+    alarm.id = QUuid::fromString(*id);
+    alarm.enabled = enabled.toBool();
+    return alarm;
 }
 
 std::optional<QString> encodeAlarmList(const AlarmList& alarms) {
     QJsonArray array;
     for (const AlarmModel& alarm : alarms) {
-        // A lone surrogate has no UTF-8 form; writing it would change the text on the way back.
-        if (!alarm.hour.isValidUtf16() || !alarm.minutes.isValidUtf16() || !alarm.title.isValidUtf16()) {
+        if (!hasWritableTexts(alarm)) {
             return std::nullopt;
         }
         array.append(encodeAlarm(alarm));
